DDate::asString() can print a different date from the one the object holds. 29 February 1700, a valid date here, comes out of "%d %B" as 1 March, because the text follows the Gregorian leap rule even where the library's calendar does not. "%j" also disagrees with dayOfYear() in such years, including BC years. The month, day and day of the year in formatted text should match monthOfYear(), dayOfMonth() and dayOfYear(). Week numbers may follow the corrected day of the year. Weekday names and the handling of "%y" should stay as they are.

asString(format) reads year, month and day from the day number, stores them in a zeroed struct tm, and passes that struct through dinternal::normalizeTm before formatTime runs strftime on it. normalizeTm is documented to fill in the weekday and the day of the year and to bring the fields into range through mktime. That last part causes the trouble, because mktime judges "in range" by the Gregorian calendar, while DDate is Julian up to 2 September 1752.

Take DDate(DDate::February, 29, 1700) with the format "%d %B". The format has no lowercase "y", so tm_year becomes 1700 - 1900 = -200, which means the year 1700 to mktime. By the Gregorian rule 1700 has no 29 February, so mktime normalises the fields to 1 March, and in the C locale the text is "01 March". The same object answers 29 from dayOfMonth() and February from monthOfYear(). Nothing reports the change, so the text is simply wrong.

The year handed over is not always the real one, and that widens the problem. Below 1900, a format containing "y" gets the year itself as tm_year, so mktime judges the year plus 1900. For 29 February 1600 with the C locale's "%m/%d/%y", tm_year is 1600 and mktime sees the year 3500, which is not a leap year. The result is "03/01/00", although 1600 is a leap year under both rules. The default asString() and the stream operator take this route whenever the locale's date format contains "y".

BC years go wrong for another reason. The library has no year 0, so 1 BC is -1 and is a leap year, while mktime counts straight through and sees -1 as an ordinary year. Its 29 February therefore also becomes 1 March. In the other direction, -4 is not a leap year for the library but is one for mktime. No date moves in that case, but the day of the year after February is too high by one.

The day of the year deserves attention in its own right, because it is wrong on many more dates than the 29th. 1 March 1700 prints "060" for "%j", while dayOfYear() gives 1 + 60 = 61. Worse, 29 February 1700 also prints "060", so two consecutive dates share one number. Restoring only the month and the day would leave this half of the fault in place, so I treat all the calendar fields together.

I still need normalizeTm for the weekday. The header states that weekday fields in formatted text are proleptic Gregorian, so replacing them with dayOfWeek() would change a documented result. mktime also settles the time zone fields that a format may print. The simplest sound approach is to let normalizeTm run exactly as before, with the same input, and then write the library's own year, month, day and day of the year into the struct again. What mktime contributes is kept, and it can no longer alter the date.

One alternative is to detect only 29 February and undo the shift when the month has changed. That is shorter, but it misses "%j" on every later day of the year and leaves two descriptions of the same date to reconcile. Another is to change normalizeTm, but that is wrong because DTime shares it, and bringing fields into range is its stated job. Choosing a substitute year with the right leap pattern would upset the weekday and the "%y" digits, so I reject that too.

For the day of the year I want a single computation, not a second copy inside the formatting code. dayOfYear() already does it: the day plus the table entry for the month, using the row that isLeapYear() selects. I move that into ordinalOf(), which works on a Fields value, and dayOfYear() becomes a call to it. The table lookup goes into daysBefore(month, year), and monthLength() takes its difference from the same helper. Month lengths and days of the year then rest on one leap decision. monthLength() still rejects months outside 1 to 12 first, so daysBefore() only sees 1 to 13, which matches the thirteen table entries.

The struct is built in calendarTm(), which chooses tm_year with the existing rule, sets the calendar fields, normalises, and sets them again. Both settings go through setCalendarFields(), so the values before and after cannot drift apart. The tm_yday value stored before normalizeTm does no harm, because mktime ignores it on input. asString() then only has to turn a null format into an empty one, build the struct and format it. The null check stays ahead of calendarTm(), which matters because strchr needs a real string.

With this in place, 29 February 1700 under "%d %B" gives "29 February" in the C locale, and 1 March 1700 under "%j" gives "061". 29 February 1600 under "%m/%d/%y" gives "02/29/00". 1 March of year -4 under "%j" gives "060" where it gives "061" today. In each case the text now agrees with what the accessors say.

Dates from 14 September 1752 on should keep their present text in ordinary use. The library follows the Gregorian rule from 1752, so its leap decision equals the one mktime makes. The shifted year used for "y" formats does not break this: the only century year between 1752 and 1899 is 1800, which mktime sees as 3700, and neither is a leap year. The day of the year in 1752 also stays the same, because 14 September is 244 + 14 = 258 by the table, and mktime counts 258 as well.

One side effect should be stated openly. strftime derives week numbers such as "%U" and "%W" from tm_yday together with the weekday. In years where the two leap rules disagree, correcting tm_yday can therefore move a week number by one. I accept this, since the old number came from a day of the year that dayOfYear() contradicts. Weekday names themselves remain proleptic Gregorian, as documented.

A daylight-saving gap at midnight is a smaller case. normalizeTm may move the time there, and if it ever moved it across midnight, the printed date would have followed. Setting the calendar fields again rules that out for the date. The hour and the weekday stay as normalizeTm leaves them, because I do not want to change time or zone output here. The width passed to formatTime is also unchanged, and an empty result is still handled there.

Tests should pin 29 February for 1700 under "%d %m", for 1600 under a format with "%y", and for -1 under a plain day and month format. They should also compare "%j" with dayOfYear() on 1 March of 1700 and of -4, one year in each direction of disagreement. As controls, 14 September 1752 should still give 258 and 29 February 2000 should print unchanged. A check of "%A" on an early date would hold the weekday where it is. The numeric formats keep most of these independent of the locale.

@@ -1,6 +1,9 @@
 // Calendar dates: day numbers of the Julian calendar up to 2 September 1752
 // and the Gregorian calendar from 14 September 1752, the calendar fields
-// read back from a day number, and formatting through strftime.
+// read back from a day number, and formatting through strftime. The C
+// library knows the Gregorian calendar only: mktime supplies the weekday and
+// the time zone fields of a formatted date, while its year, month, day and
+// day of the year are always the ones computed here.
 #include "ddate.hpp"
 
 #include "datetime/dformat_p.hpp"
@@ -49,12 +52,18 @@
   return month == reform.month && year == reform.year;
 }
 
+// Days of the year before a month (1-13; 13 gives the whole year), the
+// skipped days of September 1752 included. The leap row follows
+// isLeapYear() of the year, not the block layout of fieldsOf().
+int daysBefore(int month, long year) {
+  int const leap = DDate::isLeapYear(static_cast<int>(year)) ? 1 : 0;
+  return daysBeforeMonth[leap][month - 1];
+}
+
 int monthLength(int month, int year) {
   if (month < 1 || month > 12)
     return 0;
-  int const leap = DDate::isLeapYear(year) ? 1 : 0;
-  int const length =
-      daysBeforeMonth[leap][month] - daysBeforeMonth[leap][month - 1];
+  int const length = daysBefore(month + 1, year) - daysBefore(month, year);
   return isReformMonth(month, year) ? length - int{missingDays} : length;
 }
 
@@ -87,6 +96,12 @@
   int month;
   int day;
 };
+
+// The day within the year, from 1. In 1752 it counts the skipped days, so
+// 14 September is day 258. dayOfYear() and "%j" both come from here.
+int ordinalOf(Fields const& f) {
+  return f.day + daysBefore(f.month, f.year);
+}
 
 // Year, month and day of a day number: find the four-year block, the year
 // within it and the month within that year. After the reform the day is
@@ -131,6 +146,35 @@
   return t;
 }
 
+// Stores a date in struct tm terms: month and day of the year count from 0.
+// The year comes separately, as calendarTm() chooses it by the format.
+void setCalendarFields(std::tm& t, Fields const& f, int tmYear) {
+  t.tm_year = tmYear;
+  t.tm_mon = f.month - 1;
+  t.tm_mday = f.day;
+  t.tm_yday = ordinalOf(f) - 1;
+}
+
+// The struct tm from which strftime formats a date.
+//
+// mktime applies the Gregorian leap rule to tm_year + 1900. Where that year
+// is a common one but the date's own year is leap (1700; 1600 with a "y"
+// format; 1 BC), it turns 29 February into 1 March, and wherever the two
+// rules differ it miscounts the days of the year after February. So the
+// calendar fields are stored again once it has found the weekday, which
+// stays proleptic Gregorian.
+std::tm calendarTm(Fields const& f, char const* format) {
+  // Below 1900 a format with "y" gets the year itself, so that "%y" prints
+  // its last two digits (tm_year + 1900 has the same ones).
+  bool const yearItself = f.year < 1900 && std::strchr(format, 'y') != nullptr;
+  int const tmYear = static_cast<int>(yearItself ? f.year : f.year - 1900);
+  std::tm t = zeroTm();
+  setCalendarFields(t, f, tmYear);
+  dinternal::normalizeTm(t);
+  setCalendarFields(t, f, tmYear);
+  return t;
+}
+
 } // namespace
 
 //===--- Calendar questions -----------------------------------------------===//
@@ -222,11 +266,7 @@
 }
 
 int DDate::dayOfYear() const {
-  // The leap row follows isLeapYear() of the year, not the block layout,
-  // and the days before the month include September 1752's skipped days.
-  Fields const f = fieldsOf(dayNumber);
-  int const leap = isLeapYear(static_cast<int>(f.year)) ? 1 : 0;
-  return f.day + daysBeforeMonth[leap][f.month - 1];
+  return ordinalOf(fieldsOf(dayNumber));
 }
 
 DDate::DayOfWeek DDate::dayOfWeek() const {
@@ -259,15 +299,7 @@
 DString DDate::asString(char const* format) const {
   if (format == nullptr)
     format = "";
-  Fields const f = fieldsOf(dayNumber);
-  std::tm t = zeroTm();
-  t.tm_mon = f.month - 1;
-  t.tm_mday = f.day;
-  // Below 1900 a format with "y" gets the year itself, so that "%y" prints
-  // its last two digits (tm_year + 1900 has the same ones).
-  bool const yearItself = f.year < 1900 && std::strchr(format, 'y') != nullptr;
-  t.tm_year = static_cast<int>(yearItself ? f.year : f.year - 1900);
-  dinternal::normalizeTm(t);
+  std::tm const t = calendarTm(fieldsOf(dayNumber), format);
   return dinternal::formatTime(
       format,
       dinternal::checkedAdd(dinternal::checkedLength(std::strlen(format)), 3),
